The queue await tests cover only the receiving side: a coroutine that waits on an empty queue. Nothing here checks a coroutine that waits to send on a full one, so a lost wake-up or a missed close on that path would go unnoticed. Please cover it. A sender on a full bounded queue should resume each time an item is taken, without overfilling the queue or reordering items. Once it has finished, the drained queue should read as closed. A sender waiting on a full queue should also stop when the receiving end goes away.

The comment at the top promises coroutines waiting on the bounded queues, but what it describes is a receiver: one signal kept over many waits, and wake-ups made later from another thread. The helper coroutine here, `receive_all`, loops on `network::receive_waiting`, and the fixture's `start` takes a `Receiver<int>`. The opposite wait, `network::send_waiting`, has no coroutine driving it, although it has its own loop, its own waker and its own way of ending.

That path differs enough from the receiving one to deserve its own cases. `send_waiting` makes a fresh `Signal` each time round its loop instead of rearming one, and the queue keeps waiting senders in a list of wakers rather than in a single slot. If taking an item failed to call the stored waker, or if the receiver's release did not call it, the sending coroutine would stay suspended. A receiver test that feeds the queue with `try_send` cannot reveal that.

I mirror the existing shape. A coroutine `send_all` takes the `Sender<int>` by value, sends 0, 1, 2 and so on up to a count, and records each value in `Seen` once the send has succeeded. It stops at the first status that is not `Sent`. The fixture gets `start_sending`, which spawns it on a strand just as `start` does for the receiver. Reusing `Seen` gives me the bounded waits for nothing, at the price of a comment that must no longer speak of a receiving coroutine alone. I prefer this to a second, nearly identical struct. The value goes into a named local because `send_waiting` takes it by reference.

The end of the coroutine needs care. If it only called `seen->close()` and left the sending end to be destroyed with the coroutine frame, the test's thread could wake and look at the queue before the sender had gone, and it would sometimes read `Empty` instead of `Closed`. So `send_all` calls `tx.reset()` first and `seen->close()` second. Once `wait_closed` returns true, the only sending end is certainly gone, because the `tx` in the test has been moved from.

The first case uses a capacity of 2 and ten values, with the test's thread taking one item at a time. Before the first take, `i` is 0, `sent` is 2, the queue holds 2 items and the item taken is 0. At `i` equal to 7, `sent` is 9 and the size is still 2. At `i` equal to 9, all ten values are sent, one item is left, and it is 9. With today's helpers no coroutine attempts the third send at all, so its wait is never exercised.

The size check is exact rather than approximate. When `wait_for(sent)` succeeds, at least `sent` items have gone in and exactly `i` have been taken, while the capacity keeps the sender from getting further ahead. So `sent - i` is the only possible size, however the threads are scheduled. The 1 ms sleep is there to let the sender reach its wait, so that the take has to wake it. If the sleep proves too short on a loaded machine, the sender simply finds room without waiting, and the checks still hold.

The second case fills the same small queue, gives the sender 2 ms to start waiting, and then assigns an empty `Receiver<int>` to `rx`, which releases the receiving end. The coroutine has to end with exactly 0 and 1 recorded, out of the ten it was asked to send. Those two values show that it stopped because the queue closed, since `close()` alone would also follow a complete run. If the release comes before the third send, that send is refused as closed at once, and the result is the same.

The receiver's helper keeps its behaviour, and the two new cases need no further header. I also widen the opening comment so that it names the sender's wait, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Coroutines waiting on the bounded queues: a receiver keeps one signal over many waits, and wake-ups
-// kept by a sending thread and made later from another thread still resume it.
+// Coroutines waiting on the bounded queues: a receiver keeps one signal over many waits, wake-ups kept
+// by a sending thread and made later from another thread still resume it, and a sender on a full queue
+// waits until there is room or the receiver has gone.
 
 #include "network/queue_await.hpp"
 
@@ -24,7 +25,7 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// What the receiving coroutine saw, shared with the test's thread.
+// What the test's coroutine received or sent, and whether it has ended, shared with the test's thread.
 struct Seen {
     std::mutex mutex;
     std::condition_variable changed;
@@ -59,6 +60,18 @@
     seen->close();
 }
 
+// Sends 0, 1, ... `count` - 1, waiting whenever the queue is full, and stops early if it is closed. The
+// sending end is gone before the end is noted.
+asio::awaitable<void> send_all(Sender<int> tx, int count, std::shared_ptr<Seen> seen) {
+    for (int i = 0; i < count; ++i) {
+        int v = i;
+        if (co_await network::send_waiting(tx, v) != SendStatus::Sent) break;
+        seen->add(i);
+    }
+    tx.reset();
+    seen->close();
+}
+
 class QueueAwait : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +82,9 @@
         for (auto& t : threads_) t.join();
     }
     void start(Receiver<int> rx) { asio::co_spawn(asio::make_strand(ioc_), receive_all(std::move(rx), seen_), asio::detached); }
+    void start_sending(Sender<int> tx, int count) {
+        asio::co_spawn(asio::make_strand(ioc_), send_all(std::move(tx), count, seen_), asio::detached);
+    }
 
     asio::io_context ioc_{3};
     asio::executor_work_guard<asio::io_context::executor_type> work_{ioc_.get_executor()};
@@ -119,4 +135,34 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(seen_->items[static_cast<std::size_t>(i)], i);
 }
 
+// A sender on a full queue goes on each time an item is taken, never past the capacity, and its items
+// arrive in order; once it has ended, the emptied queue is closed.
+TEST_F(QueueAwait, ASenderOnAFullQueueResumesWheneverRoomIsMade) {
+    auto [tx, rx] = make_bounded_queue<int>(2);
+    start_sending(std::move(tx), 10);
+    int v = -1;
+    for (int i = 0; i < 10; ++i) {
+        const int sent = i < 8 ? i + 2 : 10;  // the queue is full again, or everything is sent
+        ASSERT_TRUE(seen_->wait_for(static_cast<std::size_t>(sent))) << i;
+        std::this_thread::sleep_for(1ms);  // the sender waits again
+        EXPECT_EQ(rx.size(), static_cast<std::size_t>(sent - i));
+        ASSERT_EQ(rx.try_receive(v), RecvStatus::Item);
+        EXPECT_EQ(v, i);
+    }
+    ASSERT_TRUE(seen_->wait_closed());
+    EXPECT_EQ(rx.try_receive(v), RecvStatus::Closed);
+}
+
+// The receiver going away ends the wait of a sender on a full queue.
+TEST_F(QueueAwait, ASenderOnAFullQueueEndsWhenTheReceiverGoes) {
+    auto [tx, rx] = make_bounded_queue<int>(2);
+    start_sending(std::move(tx), 10);
+    ASSERT_TRUE(seen_->wait_for(2));
+    std::this_thread::sleep_for(2ms);  // the sender finds the queue full and waits
+    rx = Receiver<int>();
+    ASSERT_TRUE(seen_->wait_closed());
+    std::lock_guard lock(seen_->mutex);
+    EXPECT_EQ(seen_->items, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
